When a packaging delete is refused, no trace says whether the linked goods list was missing or simply did not confirm, and an allowed delete does not record how many goods lost their packaging. Log these outcomes with the packaging number, so a questioned delete can be explained.

`MayDelete` folds two different refusals into one condition. If `linkedGoods_` is null, or if `Confirm(number)` returns false, it returns false and reports nothing. The first case means the editor was constructed without its list, which is a wiring mistake in the program. The second is an ordinary decision by the user. From outside they look the same: the packaging stays. On the allowed path, `UnlinkPackagingFromGoods` changes goods records in the image and returns how many it changed, but that count is discarded.

I split the condition into two checks, so that each refusal has its own message. The missing list is logged with `qWarning`, because no user action can cause or cure it. The unconfirmed delete and the successful unlinking use `qInfo`, since both are normal. I prefer the log to `s_.prompts.Message`: a new box would interrupt someone who has just declined the delete, and would change what the user is shown. The transfer log reached through the link is meant for exchanges with the register, so an operation on the image does not belong there. Qt's own message functions need only the `QDebug` include.

Take packaging 7 with a list that confirms, and three goods records that refer to it. Today the three records are changed and `MayDelete` returns true without a trace. With the new lines the result is the same, and the log also says that 3 goods records were unlinked from packaging 7. If the editor has no list, the same call still returns false, but a warning now names packaging 7 and the missing list. If no goods refer to the packaging, the count is logged as 0, which is worth knowing too.

The order must hold: the null check comes before `Confirm`, and the unlinking happens only after confirmation. A test should pin down the return value and the message for each of the three outcomes, and check that both refusals leave the goods records alone. The message about unlinking is written before the caller goes on to delete the slot, so it says that the delete was confirmed, not that it was completed.

@@ -7,6 +7,7 @@
 #include "tables/Programowanieopakowan.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 
 #include "common/appstate.h"
@@ -75,11 +76,20 @@
 void TProgramowanieOpakowan::ClearAfterAdd() { Edit2->clear(); }
 
 bool TProgramowanieOpakowan::MayDelete(int number) {
-    // Without a linked goods list, or when the list does not confirm for this number, the delete
-    // is refused.
-    if (!linkedGoods_ || !linkedGoods_->Confirm(number)) return false;
+    // Without a linked goods list the delete is refused. No message is shown here, so the log
+    // says why the packaging stays.
+    if (!linkedGoods_) {
+        qWarning("Packaging %d not deleted: the editor has no linked goods list", number);
+        return false;
+    }
+    // The delete is also refused when the list does not confirm for this number.
+    if (!linkedGoods_->Confirm(number)) {
+        qInfo("Packaging %d not deleted: not confirmed in the linked goods list", number);
+        return false;
+    }
     // Goods are unlinked from this packaging in the image before the delete is allowed to go on.
-    UnlinkPackagingFromGoods(s_.image, s_.app, number);
+    const int unlinked = UnlinkPackagingFromGoods(s_.image, s_.app, number);
+    qInfo("Packaging %d: delete confirmed, goods records unlinked: %d", number, unlinked);
     return true;
 }
 
